When a test's private bus is torn down, a skrivo process can outlive it. Only processes found by one early look are asked to end. One that the bus starts a moment later uses up the whole grace period and is then killed. The daemon is still running after the final kill, so it can start another process that goes unnoticed. Killed processes are not waited for either. Teardown should ask late starters to end as well, leave the daemon no chance to start more after the final clean-up, and wait a bounded time for killed processes to go.

The destructor of PrivateBus works in four steps. It sends SIGTERM to whatever one call of SkrivoProcesses returns, calls WaitUntilNoSkrivo with five seconds, sends SIGKILL to whatever a second call returns, and then stops the daemon. Each signal therefore goes to a snapshot, while the daemon, which is the source of new processes, stays alive until the very last step.

The first consequence is a late starter that nobody asks to end. Suppose the first look finds process 100, and the bus starts process 101 just after the SIGTERM loop. Process 100 ends quickly, but WaitUntilNoSkrivo only watches, so it keeps seeing 101 for the full five seconds and returns false. Process 101 is then killed with SIGKILL, although it would probably have ended cleanly on SIGTERM. The test loses five seconds for no good reason.

The second consequence is worse, because it leaks a process. If the daemon starts process 102 after the second look and before daemon_->Stop(), no signal ever reaches it. It keeps running after the fixture is gone, with an environment that points to a folder that no longer exists. The private bus is meant to end together with every skrivo process it started, so this breaks its central promise.

The third consequence concerns the folder. A successful kill call with SIGKILL only means that the signal has been sent, not that the process has disappeared. The present code goes straight on to the daemon and then to the removal of the folder, which happens last. A process that is still dying could write a file there while the folder is being removed, so its disappearance has to be waited for as well.

All three come from signalling once and looking separately, so I want to combine the two. A local helper, SignalUntilNone, repeats the scan until it finds nothing or the timeout has passed, and it sends the given signal to each PID the first time it sees it. In the first example, 101 then turns up in the next look, about 20 milliseconds plus the time of a scan later, and gets its own SIGTERM. If it ends promptly, the five seconds are not used up.

The helper remembers the PIDs it has signalled in a std::set and does not signal them again. Repeating SIGTERM every 20 milliseconds would be simpler, but a program may treat a second SIGTERM as an order to stop at once, and that would interrupt an orderly exit that the first one began. In theory a PID could be reused by a new skrivo process during the same round and then be passed over. The SIGKILL round starts with an empty set, so it would still catch that process.

The order of the steps matters as much as the repetition. Stopping the daemon before anything else would prevent new starts, but it would take the bus away from programs that are just being asked to end, and they may still want to use it. I therefore keep the SIGTERM round in front of daemon_->Stop() and move the SIGKILL round behind it. Process 102 from the second example is then already running when the last round looks, and it is killed. One very small window probably remains, when the daemon has forked a child that has not yet executed the program at the moment the daemon goes. The scan recognises processes by the program's path and so cannot see such a child, but this window is far narrower than the present one.

WaitUntilNoSkrivo has the same loop without the signal. Since kill with signal 0 sends nothing, it can call the helper with 0 instead of keeping a second copy of the loop. Its contract holds: the helper looks before it checks the time, so a timeout of zero still gets one look. It returns true when nothing is found and false once the deadline has passed, and it sleeps 20 milliseconds between looks. The tests that call it with 10 or 20 seconds get the same answers as today.

Both rounds in the destructor are bounded by five seconds. When nothing is running, each of them returns after a single scan, so an ordinary teardown costs hardly more than it does now. Only a process that does not go away even after SIGKILL, for example one stuck in the kernel, can make the second round last its full length, and after that the destructor continues anyway. A test that has already called StopDaemon reaches daemon_->Stop() a second time, exactly as it does today.

A test should pin down that a process started during teardown gets SIGTERM and that no process of the bus is left after the destructor has returned. The first needs a client that triggers a start at the right moment, which is hard to time reliably. The second is easier: keep a process running, destroy the bus, and check with kill and signal 0 that its PID is gone, allowing for a zombie that init has not yet reaped.

@@ -2,9 +2,10 @@
  * Gives a test a session bus of its own and keeps track of the skrivo processes which that bus
  * starts. The constructor prepares folders and environment first and starts the daemon last, so
  * that the daemon and its children inherit them. Processes are found by scanning /proc for the
- * program's path and the bus address, and both the bounded wait and the clean-up in the destructor
- * rest on that scan. The free functions at the end wait for a child while Qt events are served and
- * read the JSON lines it printed.
+ * program's path and the bus address. Both the bounded wait and the clean-up in the destructor
+ * repeat that scan until it finds nothing, because the bus can start another process at any moment
+ * while its daemon runs. The free functions at the end wait for a child while Qt events are served
+ * and read the JSON lines it printed.
  */
 #include "private_bus.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,29 @@
     // Text too short to hold a state counts as ended, as does a zombie, which has exited and only
     // waits to be reaped.
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// Looks for the skrivo processes of `bus` until there are none or `timeout` has passed, and sends
+// `sig` to each one when it is first seen, so that a process started between two looks gets it too.
+// Signal 0 sends nothing, and the call then only waits. True when no process is left.
+bool SignalUntilNone(const PrivateBus& bus, int sig, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A second SIGTERM could cut short the orderly end that the first one began, so each process
+    // is signalled once.
+    std::set<pid_t> signalled;
+    for (;;) {
+        const std::vector<pid_t> running = bus.SkrivoProcesses();
+        if (running.empty())
+            return true;
+        for (pid_t pid : running)
+            if (signalled.insert(pid).second)
+                kill(pid, sig);
+        // Checked after the look, so that even a timeout of zero gets one look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -108,14 +133,15 @@
 
 PrivateBus::~PrivateBus()
 {
-    // Asks first, allows five seconds, then kills what is left. The daemon goes after its
-    // programs, and the folder, declared first among the members, is removed last.
-    for (pid_t pid : SkrivoProcesses())
-        kill(pid, SIGTERM);
-    WaitUntilNoSkrivo(std::chrono::seconds(5));
-    for (pid_t pid : SkrivoProcesses())
-        kill(pid, SIGKILL);
+    // Asks first and allows five seconds. The daemon still runs meanwhile, so that the programs
+    // have their bus until they end.
+    SignalUntilNone(*this, SIGTERM, std::chrono::seconds(5));
+    // A running daemon could start another program right after the last look, so it goes before
+    // what is left is killed.
     daemon_->Stop();
+    // SIGKILL takes a moment to work. Waiting for it keeps a dying process from writing to the
+    // folder, which is declared first among the members and so is removed last.
+    SignalUntilNone(*this, SIGKILL, std::chrono::seconds(5));
 }
 
 void PrivateBus::StopDaemon()
@@ -155,14 +181,8 @@
 
 bool PrivateBus::WaitUntilNoSkrivo(std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Looks before it checks the time, so that even a timeout of zero gets one look.
-    while (!SkrivoProcesses().empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Signal 0 leaves the processes alone.
+    return SignalUntilNone(*this, 0, timeout);
 }
 
 std::string PrivateBus::SanitizerReports() const
